Readings from the screen clock go wrong at the edges of a screen. A request or logo left over from the previous screen can end up in the new reading, and refreshing an address after the screen is drawn overwrites its answer times. A screen can count as drawn before a request it needs is noticed, while one shown in a dialog's own event loop counts only when the dialog closes. A request cancelled as it is sent stays in flight, and an awaited answer without bytes loses its CPU figure. Each reading should cover its own screen, from click to drawing.

The clock learns of a request in two steps. `eventFilter` sees the reply's birth as a ChildAdded event and notes the time. The call to `follow` is queued, because the object is a whole QNetworkReply only after its constructor returns. Between those two steps the request exists, but `m_answers` has no entry for it. Several of the wrong readings come from that gap, and others come from flags that outlive the screen they were set for.

The first case is a request sent just before `start`. The queued call runs after `start` has replaced `m_target` and set `m_origin`, so `follow` judges an old request against the new screen's endpoints. If the address matches, the request becomes awaited. Its `sent` value was measured from the previous origin, so it means nothing on the new scale.

Take a previous screen whose origin is 1000 ms on `m_clock`. A matching request is sent at 4000 ms, and `start` runs at 4001 ms. Today the request is awaited by the new screen with a `sentMs` of 3000, and if its last byte arrives at 4051 ms, `lastByteMs` is 50. The request therefore appears to be sent long after it was answered. When the waiting calls are delivered at the top of `start`, the request is entered under the old screen, and the loop in `start` then clears its `awaited` flag. It never reaches the new reading.

Delivering those calls needs no new state. `QCoreApplication::sendPostedEvents` with the clock as receiver and `QEvent::MetaCall` as type runs what is queued for this object and leaves other objects' events alone. I considered storing the absolute send time and comparing it with `m_origin` later. That would repair `start`, but it would not help the second case, where the clock has to know about the request at once.

The second case is a content widget painted in the same event that sends the request, or in an event handled before the queued call. `eventEnded` asks `answersIn`, which looks only at `m_answers`. The new request is not there yet, so the answer is true and `drawnMs` is set from stale content. Delivering the waiting calls just before `answersIn` closes this. By then the event that made the reply has ended, so its constructor has returned and the cast to QNetworkReply is safe.

That delivery goes through the application's `notify`, so `eventStarted` and `eventEnded` run again inside `eventEnded`. `m_contentPainted` is already false at that point, so the inner call returns early and cannot recurse or set the drawn time. I keep reading `now()` and the CPU time after the delivery. An answer that is closed during the delivery then cannot carry a later CPU stamp than the drawing itself, which would make `cpuAfterAnswerMs` negative.

Logos have their own leak. `start` clears `awaited` on answers under way but leaves `picture` set, and the finished handler writes `picturesDoneMs` for any picture while `m_running` is true. A logo requested by the previous screen can therefore set the finishing time of a screen whose `pictures` count is 0. Clearing `picture` in the same loop is enough, because after `follow` the flag serves only that bookkeeping. The request still counts in `m_inFlight` until it ends, which is right, since it is still traffic.

The opposite edge comes after drawing. `m_running` stays true, so a later request to the same endpoint is marked awaited, and when it finishes it replaces `sentMs`, `lastByteMs` and the others. A screen drawn at 180 ms and refreshed at 5000 ms ends up reporting a request sent at 5000. `follow` should mark a request as awaited only while `drawn()` is false. For a screen painted wholly from stored data, the answer times then stay at -1 even if a refresh follows. That agrees with the header, which describes them as belonging to the last answer the content waited for.

The dialog case concerns `m_depth`. It counts all events under way, and `eventEnded` acts only when the count returns to zero. If a click handler calls `exec()` on a dialog, the click event stays open for the dialog's whole life, so no paint inside the dialog brings the count to zero. The content is painted, but `drawnMs` is taken only when the dialog closes.

Suppose the click arrives in loop level 1 and the dialog runs level 2. A window event there contains the content's paint event, so the depth reaches 3. Today the two ends bring it to 2 and then 1, and both return early. If the dialog closes after 4000 ms, that is roughly the reading. With the levels 1, 2, 2 remembered, the paint event ends inside another event of level 2 and is still skipped. The window event then ends with only level 1 around it, so it counts as the end of the pass, at perhaps 120 ms.

`QThread::loopLevel()` gives the level directly, and `notify` already passes only events of the window's own thread to the clock. The levels need a stack, since each event must be compared with the one around it. I keep that stack at file scope, because the header stays as it is and there is one application delivering on one thread. `m_depth` continues to count, and the stack is consulted only when the count says an outer event exists. Loops driven by `processEvents` do not raise the level, so they behave as before.

A request cancelled in the event that sent it is the last hole in the queued step. Its finished signal has already been emitted when `follow` connects, so today it stays in `m_inFlight`, and perhaps awaited, until the object is destroyed. Checking `isFinished()` after connecting and running the same ending code solves that. The ending code needs `sentMs`, so the queued call has to store it before calling `follow`, and the check for a known reply moves there with it.

The ending code also has an uneven fallback. If no download progress came, it sets `lastByteMs` to the present moment but leaves `lastByteCpuMs` at -1, so `cpuAfterAnswerMs` stays at -1 even though the answer has an end time. Taking the CPU time in the same branch makes the two figures describe the same moment. `firstByteMs` stays at -1 if no headers arrived, which is honest.

A test should send a matching request immediately before `start` and expect no answer times from it, and do the same with a logo. It should repaint content in the event that sends the request and expect `drawn()` to stay false until the answer is in and the content is painted again. It should repeat a request after drawing and compare the reading before and after. Another should show content through `exec()` and expect `drawn()` while the dialog is open, and a last one should abort a request at once and expect `inFlight()` to return to zero with the reply still alive. None of this touches how the bench calls `watch` or the memory functions.

@@ -7,7 +7,31 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The events under way on the window's thread, outermost first, each as the level of the event
+// loop it was delivered in. A dialog's exec() runs a loop of its own inside the event that opened
+// it, and that event ends only when the dialog closes; the levels tell the dialog's own paint
+// passes from the event around them.
+QList<int> loopLevels;
+
+// Has the clock follow the requests it has seen born but has not looked at yet. Only to be called
+// where no reply can be half made: outside the event that sends it, or at that event's end.
+void followWaiting(ScreenClock *clock)
+{
+    QCoreApplication::sendPostedEvents(clock, QEvent::MetaCall);
+}
+
+bool asksForAny(const QString &path, const QStringList &endpoints)
+{
+    return std::any_of(endpoints.cbegin(), endpoints.cend(),
+                       [&path](const QString &endpoint) { return path.contains(endpoint); });
+}
+
+} // namespace
 
 ScreenClock::ScreenClock(QObject *parent) : QObject(parent)
 {
@@ -22,13 +46,19 @@
 
 void ScreenClock::start(const Target &target)
 {
+    // Requests sent before the click are taken in while the screen before is still the present
+    // one: their times are counted from its click, and the new screen does not wait for them.
+    followWaiting(this);
     m_target = target;
     m_reading = Reading();
     m_answerCpuMs = -1;
     m_contentPainted = false;
-    // Answers already under way belong to the screen before.
-    for (Answer &answer : m_answers)
+    // Answers and logos already under way belong to the screen before; they still count as in
+    // flight, but have no part in the new reading.
+    for (Answer &answer : m_answers) {
         answer.awaited = false;
+        answer.picture = false;
+    }
     m_origin = m_clock.nsecsElapsed();
     m_cpuAtStart = ProcessMemory::cpuMs();
     m_running = true;
@@ -41,7 +71,8 @@
 
 // A reply is made with the manager as its parent, so its birth is seen here; it is a whole
 // QNetworkReply only once its constructor has returned, so it is followed from the next turn of
-// the event loop, which comes before any of its network events.
+// the event loop, which comes before any of its network events, or sooner if a screen starts or
+// its content has been painted in the meantime (see followWaiting).
 bool ScreenClock::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded) {
@@ -50,10 +81,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, child, sent] {
-                if (auto *reply = qobject_cast<QNetworkReply *>(child.data())) {
-                    follow(reply);
-                    m_answers[reply].sentMs = sent;
-                }
+                auto *reply = qobject_cast<QNetworkReply *>(child.data());
+                if (!reply || m_answers.contains(reply))
+                    return;
+                // First the time: a request that has ended already is read while being followed.
+                m_answers[reply].sentMs = sent;
+                follow(reply);
             },
             Qt::QueuedConnection);
     }
@@ -62,13 +95,13 @@
 
 void ScreenClock::follow(QNetworkReply *reply)
 {
-    if (m_answers.contains(reply))
-        return;
-    Answer &answer = m_answers[reply];
+    Answer &answer = m_answers[reply]; // holds the time it was sent
     const QUrl url = reply->url();
     answer.picture = !url.path().contains(QStringLiteral("/orvo-api/"));
-    for (const QString &endpoint : std::as_const(m_target.endpoints))
-        answer.awaited = answer.awaited || (m_running && !answer.picture && url.path().contains(endpoint));
+    // Once drawn, the screen waits for nothing more: the same address asked again, say to refresh
+    // it, must not replace the times of the answer that was drawn.
+    if (m_running && !drawn() && !answer.picture)
+        answer.awaited = asksForAny(url.path(), m_target.endpoints);
     if (answer.picture && m_running)
         ++m_reading.pictures;
     ++m_inFlight;
@@ -87,15 +120,18 @@
             a.firstByteMs = a.lastByteMs;
         a.bytes = received;
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    const auto ended = [this, reply] {
         Answer &a = m_answers[reply];
         if (a.finished)
             return;
         a.finished = true;
         --m_inFlight;
         m_sinceActivity.restart();
-        if (a.lastByteMs < 0)
+        if (a.lastByteMs < 0) {
+            // Nothing came in: its end stands for the last byte, in both kinds of time.
             a.lastByteMs = now();
+            a.lastByteCpuMs = ProcessMemory::cpuMs();
+        }
         if (a.awaited) {
             m_reading.sentMs = a.sentMs;
             m_reading.firstByteMs = a.firstByteMs;
@@ -105,7 +141,12 @@
         }
         if (a.picture && m_running)
             m_reading.picturesDoneMs = now();
-    });
+    };
+    connect(reply, &QNetworkReply::finished, this, ended);
+    // A request cancelled in the very event that sent it has ended before it could be followed,
+    // and will not say so again.
+    if (reply->isFinished())
+        ended();
     connect(reply, &QObject::destroyed, this, [this, reply] {
         const auto found = m_answers.constFind(reply);
         if (found != m_answers.cend() && !found->finished)
@@ -126,6 +167,7 @@
 void ScreenClock::eventStarted(QObject *receiver, QEvent *event)
 {
     ++m_depth;
+    loopLevels.append(QThread::currentThread()->loopLevel());
     if (event->type() != QEvent::Paint || !receiver->isWidgetType())
         return;
     m_sinceActivity.restart();
@@ -133,12 +175,19 @@
         m_contentPainted = true;
 }
 
-// The receiver may be gone by now (a deferred delete); only the depth is looked at.
+// The receiver may be gone by now (a deferred delete); only the event's place among those under
+// way is looked at. A paint pass ends with the outermost event of its own loop, whatever event
+// that loop was started from.
 void ScreenClock::eventEnded(QObject *, QEvent *)
 {
-    if (--m_depth > 0 || !m_contentPainted || drawn())
+    const int level = loopLevels.takeLast();
+    const bool insidePass = --m_depth > 0 && loopLevels.last() >= level;
+    if (insidePass || !m_contentPainted || drawn())
         return;
+    // Cleared first: following the waiting requests delivers events, which end here as well.
     m_contentPainted = false;
+    // A request sent in this event or just before it is one the content may be waiting for.
+    followWaiting(this);
     if (!answersIn())
         return; // what was painted is not yet what the answers bring
     m_reading.drawnMs = now();
